The test that compares the documented options of zelt-run and zelt-sim with the ones the programs take repeats itself. Option sets are built up by several near-identical loops. The manual page scan strips the leading dashes from each option and then puts them back. The help page and manual page comparisons spell out the same failure message twice, and a failing comparison scans the page again just to print it.

Please simplify this so that a pattern or the message wording is changed in one place. The same options must be recognised and the same comparisons made, and a failure must still name the page and the program and list both option sets.

The core of this test is `matches`, which runs one regular expression over a text and collects the first capture group of each hit. Long and short options need different expressions, so one call is not enough for a program's `--help` output or for a manual page. Each of those callers therefore has its own loop that pours further results into a set. The loops differ only in small details, and a reader has to compare them to see that they do the same job.

The manual page code is the most awkward part. Its long-option pattern leaves the leading `\-\-` outside the capture group, so the loop has to put `"--"` back after turning the inner `\-` into a plain dash. Its short-option pattern does the same with a single dash, and a second loop puts `"-"` back. The text already contains those dashes, only in escaped form. If the group captures them too, one replacement of `\-` by `-` produces the finished option in both cases.

The simplest step is to let `matches` take a list of patterns and return the union of what they capture. `programOptions` then becomes a single return after its status check, and the manual page needs one call and one loop. I considered an extra prefix parameter on `matches` instead, but that would keep the strip-and-restore step and only hide it. A `std::vector<std::string>` suits the parameter, since `runProcess` already takes its arguments that way and is called with a braced list. I include `<vector>` directly because the file now names the type itself.

Another possibility is to unescape the whole manual page text first and then search it with ordinary dashes. That looks shorter, but it would change what counts as an option: an unescaped `--name` in the page would be accepted, whereas today the pattern requires `\-\-`. This test is meant to be strict about the pages, so I keep searching the escaped text and unescape only what was found.

Take a synopsis that contains `\-\-dry\-run` as an example. At present the group captures `dry\-run`, the replacement gives `dry-run`, and the prefix makes it `--dry-run`. With the wider group the capture is `\-\-dry\-run`, and the replacement alone gives `--dry-run`. For a `\-q` that follows a space, the present code captures `q` and inserts `-q`; the new code captures `\-q` and the replacement yields the same `-q`.

The short pattern needs care, because it must not pick up pieces of long options. It still requires whitespace, a quote or an opening parenthesis before the dash, and the negative lookahead after the letter stays. Only the position of the parentheses moves, and the group does not affect which text matches. In `\-\-dry\-run` the first dash is followed by a backslash rather than a letter, and the dash before `run` follows a `y`, so neither yields a short option. Since the results go into a `std::set`, the order of the patterns and repeated hits make no difference either.

The second source of duplication is in the test body. Both `EXPECT_EQ` statements stream the page name, the documented options, the program name and its own options in the same layout. Each of them also calls its scan function again inside the message. That second call happens only on failure, but it reads the page again, and for a manual page it also evaluates the `EXPECT_NE` on the `.SH OPTIONS` heading again. If that heading is missing, the same complaint would probably appear twice. Passing the computed set to one helper avoids this, because the set that was compared is also the set that is printed.

The helper takes the page label, the documented set, the program name and the program's own set. It uses a non-fatal `EXPECT_EQ`, so a mismatch in the help page does not stop the manual page from being checked, just as now. The `ASSERT_GT` on the number of own options stays in the test body, where its early return ends the test itself rather than merely a helper. One visible difference remains: on failure, googletest prints the helper's expression and line number instead of those in the loop. The streamed message still names the page and the program, so it is clear which comparison failed.

I do not see a need for a new test case, because this test is itself the check on both programs and their pages. What it has to pin down is unchanged: each documented set equals the program's own set, in both directions. A mistake in a moved capture group would most likely show up at once as options with missing dashes on one side of the comparison.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -21,11 +22,14 @@
     return text.str();
 }
 
-Options matches(const std::string& text, const std::string& pattern) {
+// What the first group of each pattern captures, over the whole text.
+Options matches(const std::string& text, const std::vector<std::string>& patterns) {
     Options found;
-    const std::regex expression(pattern);
-    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
-        found.insert((*it)[1]);
+    for (const std::string& pattern : patterns) {
+        const std::regex expression(pattern);
+        for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
+            found.insert((*it)[1]);
+    }
     return found;
 }
 
@@ -33,15 +37,12 @@
 Options programOptions(const std::string& program) {
     const Outcome help = runProcess(ZELT_BINARY_DIR "/tools/" + program, {"--help"});
     EXPECT_EQ(help.status, 0) << program;
-    Options options = matches(help.out, R"((--[a-z][a-z-]*))");
-    for (const std::string& shortOption : matches(help.out, R"((?:^|\s)(-[a-zA-Z]),)"))
-        options.insert(shortOption);
-    return options;
+    return matches(help.out, {R"((--[a-z][a-z-]*))", R"((?:^|\s)(-[a-zA-Z]),)"});
 }
 
 // Options written in <tt> on a help page: "<tt>-x", "<tt>--name".
 Options helpPageOptions(const std::string& page) {
-    return matches(readText(ZELT_SOURCE_DIR "/help/" + page), R"(<tt>(--?[a-zA-Z][a-z-]*))");
+    return matches(readText(ZELT_SOURCE_DIR "/help/" + page), {R"(<tt>(--?[a-zA-Z][a-z-]*))"});
 }
 
 // Options in a manual page's synopsis and options, where a dash is "\-": "\-\-name" and "\-x"
@@ -53,11 +54,12 @@
     const std::size_t to = page.find(".SH ", options + 1);
     EXPECT_NE(options, std::string::npos) << program;
     const std::string text = page.substr(from, to - from);
+    const Options escaped = matches(text, {R"((\\-\\-[a-z][a-z\\-]*[a-z]))",
+                                           R"([\s"(](\\-[a-zA-Z])(?![a-zA-Z\\]))"});
+    const std::regex escapedDash(R"(\\-)");
     Options found;
-    for (const std::string& name : matches(text, R"(\\-\\-([a-z][a-z\\-]*[a-z]))"))
-        found.insert("--" + std::regex_replace(name, std::regex(R"(\\-)"), "-"));
-    for (const std::string& letter : matches(text, R"([\s"(]\\-([a-zA-Z])(?![a-zA-Z\\]))"))
-        found.insert("-" + letter);
+    for (const std::string& option : escaped)
+        found.insert(std::regex_replace(option, escapedDash, "-"));
     return found;
 }
 
@@ -65,6 +67,13 @@
     std::string text;
     for (const std::string& option : options) text += option + " ";
     return text;
+}
+
+// The options a page documents are the program's own; a failure lists both sets.
+void expectSameOptions(const std::string& page, const Options& documented,
+                       const std::string& program, const Options& own) {
+    EXPECT_EQ(documented, own) << page << ": " << listed(documented) << "\n"
+                               << program << ": " << listed(own);
 }
 
 TEST(DocumentedOptions, HelpBookAndManualPagesGiveEachProgramsOwnOptions) {
@@ -75,12 +84,8 @@
     for (const auto& p : programs) {
         const Options own = programOptions(p.program);
         ASSERT_GT(own.size(), 5u) << p.program;
-        EXPECT_EQ(helpPageOptions(p.helpPage), own)
-            << p.helpPage << ": " << listed(helpPageOptions(p.helpPage)) << "\n"
-            << p.program << ": " << listed(own);
-        EXPECT_EQ(manPageOptions(p.program), own)
-            << p.program << ".1: " << listed(manPageOptions(p.program)) << "\n"
-            << p.program << ": " << listed(own);
+        expectSameOptions(p.helpPage, helpPageOptions(p.helpPage), p.program, own);
+        expectSameOptions(std::string(p.program) + ".1", manPageOptions(p.program), p.program, own);
     }
 }
 
